When two importable property lists carry the same label, the import sheet lets the owner tick both, although the store never replaces a job file. The owner learns only from the results that the second list was not imported, and the session cannot be committed again.

The checklist rows should tell the view about this before the commit. Each importable row whose label another importable row also has should offer a warning as `labelConflict`, naming the other lists' paths, and it should be empty for other rows. Rows should also offer their own displayable path as `path`. Selection and import results stay the same.

The gap shows in the loop of `commit()`. Each plan item goes to `store_.writeNew(item.job)`, and a `JobStoreError` turns into a "not imported: " line for that item only. The store creates a job file under the job's label and never replaces one. So when two items have one label and the first is written, the second has to fail. The result line reports that correctly, but it comes after the decision has been made.

Nothing before that point warns the owner. The model keys its ticked rows by property-list path, so two lists with one label are two separate rows, and both can be ticked. The roles at the end of the row model, `selectable`, `selected` and `loadedNow`, each describe one list on its own. The information that matters here is a relation between rows, and the view would have to work it out by comparing labels across the whole list.

As an example, take two importable lists, /Users/o/Library/LaunchAgents/a.plist and /Users/o/Library/LaunchAgents/b.plist, both labelled com.owner.one. Today both rows are selectable and neither mentions the other. If both are ticked and a.plist is written first, its line reads "imported, disabled" in the simplest case, and the line of b.plist starts with "not imported: ". With the new role, the row of a.plist carries "only one list with this label can be imported; also found at /Users/o/Library/LaunchAgents/b.plist" from the start, and the row of b.plist carries the same sentence with the path of a.plist.

I compute the warnings from `model_.rows()`, because those rows have the raw label and the kind of every candidate. Rows are grouped by label, and a group with fewer than two rows produces nothing. In larger groups every row gets a text that lists the others and leaves out itself. With a third list c.plist under the same label, the row of a.plist names b.plist and c.plist, separated by a comma and a blank, in the order of the model's rows.

Only rows for which `ImportWizardModel::isSelectable` is true enter a group. A foreign or unreadable list with the same label cannot be ticked, so it never competes for the job file, and a warning about it would be wrong. The same holds for a list that is already imported. A single importable list therefore has an empty `labelConflict` even when a non-importable list has its label.

I considered making the warning depend on the ticks, so that it appears only once both lists are selected. That does not fit how `publishModel()` updates the view. `assignByIdentity` emits `dataChanged` only for rows whose own value differs, and ticking a.plist leaves the value of the b.plist row unchanged. A getter that reads the current selection would then return a new text for b.plist without any notice, and its delegate would keep the old one. Sending extra notices by hand would fix that, but it costs more than the feature needs.

A warning that depends only on labels and kinds avoids the problem, since the model offers no way to change its rows after construction. It is also useful earlier: the owner sees the conflict while choosing which of the lists to tick. I compute the texts once in the constructor, before the roles are built, and the getter holds its own copy of the map and looks up `r.id`. The comment at `publishModel()` has to say this, because it explains that the rows are rebuilt from the model on every change.

Another option is to refuse the second tick in the session. That would change what `setSelected` does for callers who select both lists today, and the tests already commit such a pair and expect a result line for each. It would also take away a legitimate case: if the first write fails for another reason, the second list with the same label may still be imported. For that reason the text says that only one list can be imported and does not say which one.

Adding the sentence to the row's risks would need no new role, but it would change a list that callers already read and mix a property of one list with a relation between several. A separate `labelConflict` lets the view place or emphasise it as it likes. An empty string for rows without a conflict is enough for a binding to hide the element, so I see no need for a second, Boolean role.

A warning that names other lists by path only helps when the view can show each row's own path. The row's id is the raw path and serves as a key, while `r.display.path` is the form prepared for the screen. I therefore offer that form as `path`, and the warning takes the others' paths from `display()` too, so the two match character for character. Both new roles go after `loadedNow`, because role numbers follow the position in the list and the existing ones should keep theirs.

In `commit()` I leave the behaviour alone. The order of writes, the handlers and the texts stay as they are, and I only put a comment at `writeNew` that explains why a second item with the same label fails there and where the view was told about it. A reader who meets that failure can then see that it is expected.

A test should build a session with two importable lists under one label, one importable list with its own label and a foreign list that shares a label with an importable one. It should check the exact text on both rows of the pair and an empty string on the rest. It should also tick and untick one of the pair and find the texts unchanged, since they must not depend on the selection. A case with three lists would pin down the separator, and a comparison of `path` with the path named in the sibling's warning would confirm that both use the display form.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MarnowUI/model/DisplayText.hpp"
 #include "MarnowUI/model/JobEditTexts.hpp"
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The warning of `row`, given all importable rows with its label (itself included). For example:
+// "only one list with this label can be imported; also found at /a.plist, /b.plist".
+std::string labelConflictText(const ImportChecklistRow& row,
+                              const std::vector<const ImportChecklistRow*>& sameLabel) {
+    std::string paths;
+    for (const ImportChecklistRow* other : sameLabel) {
+        if (other == &row) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += other->display().path;
+    }
+    return "only one list with this label can be imported; also found at " + paths;
+}
+
+// The warnings by row id, for the importable rows that share their label with another importable
+// row; other rows have no entry. Rows that cannot be ticked are left out of the comparison: they
+// never compete for the label's job file.
+std::map<std::string, std::string> labelConflictTexts(const std::vector<ImportChecklistRow>& rows) {
+    std::map<std::string, std::vector<const ImportChecklistRow*>> byLabel;
+    for (const ImportChecklistRow& row : rows) {
+        if (ImportWizardModel::isSelectable(row)) {
+            byLabel[row.label].push_back(&row);
+        }
+    }
+    std::map<std::string, std::string> texts;
+    for (const auto& [label, sameLabel] : byLabel) {
+        if (sameLabel.size() < 2) {
+            continue;
+        }
+        for (const ImportChecklistRow* row : sameLabel) {
+            texts.emplace(row->id(), labelConflictText(*row, sameLabel));
+        }
+    }
+    return texts;
+}
+
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -30,6 +72,10 @@
                                          ImportWizardSettings settings, QObject* parent)
     : QObject(parent), model_(std::move(model)), store_(std::move(supportDir), settings.trashRetention()) {
     using Row = ImportWizardRow;
+    // Computed once for the whole session: the texts depend on the labels and kinds of the rows,
+    // which stay as they are, and not on what is ticked.
+    const std::map<std::string, std::string> conflicts = labelConflictTexts(model_.rows());
+
     // Each role pairs a name with a function that computes its value from the row. For example,
     // program "/bin/ls" with schedule "daily" gives the programLine "/bin/ls - daily", and a row
     // without a note shows "No note yet".
@@ -52,6 +98,14 @@
         {"selectable", [](const Row& r) { return QVariant(r.selectable); }},
         {"selected", [](const Row& r) { return QVariant(r.selected); }},
         {"loadedNow", [](const Row& r) { return QVariant(r.loadedNow); }},
+        // The path as text for the screen; rowId is the key to pass to setSelected.
+        {"path", [](const Row& r) { return QVariant(qText(r.display.path)); }},
+        // Empty when no other importable list has the row's label.
+        {"labelConflict",
+         [conflicts](const Row& r) {
+             const auto found = conflicts.find(r.id);
+             return QVariant(found == conflicts.end() ? QString() : qText(found->second));
+         }},
     });
     // The unique_ptr and the Qt parent do not delete the model twice: members are destroyed before
     // the QObject base, and a child deleted first removes itself from its parent.
@@ -94,7 +148,8 @@
 
 // Rebuilds every row from the model instead of patching the changed one, so selectable and
 // selected are always read afresh. The signal comes last, so a slot that reads selectedCount finds
-// the rows already updated.
+// the rows already updated. The labelConflict role is not renewed here: a tick never changes it, so
+// the other rows with the same label need no change notice.
 void ImportWizardSession::publishModel() {
     std::vector<ImportWizardRow> rows;
     for (const ImportChecklistRow& row : model_.rows()) {
@@ -154,6 +209,8 @@
         // are tried in order, so the store's error type comes first to get its own display text,
         // and the catch-all keeps anything else from leaving the loop.
         try {
+            // Never replaces a file: once an item is written, a later one with the same label
+            // fails here. The rows' labelConflict role warns of that before the commit.
             store_.writeNew(item.job);
             line.imported = true;
             line.text = importedText(item.nativeLoaded, item.notes);
